The physics benchmarks time overlap-sphere queries and the re-binning of moved colliders, but not the world's trigger check, which runs every frame and delivers the enter and exit events. If that check became slower, no figure here would show it. Please measure the check while walking units cross standing trigger volumes, for several counts of triggers and colliders. Compare it with a plain test of every trigger against every unit, and with lanes that keep the same density as the count grows. Report the time per trigger, plus the overlapping pairs per check. Existing benchmarks must keep their names, arguments and lanes.

The header comment of this benchmark says what it covers: overlap-sphere queries, a plain loop to compare them with, lanes whose length grows with the count, and the re-binning of moved colliders. The trigger check is missing from that list. PhysicsWorld runs it as onTriggers in every frame, after navigation, so the game pays for it whether or not any unit scans. It deserves the same treatment as the scans.

The cause is simply that the lane has no triggers. It holds units, their headings and a way to walk them, and none of that marks a volume as a trigger. Calling onTriggers on such a lane would time a check with nothing to find. The need is therefore a lane with trigger volumes in it first, and the timing second.

I add the volumes through a separate method, addTriggers, instead of another constructor parameter. The existing benchmarks then build their lanes as they do today, and the random draws that place and steer their units are not disturbed. The triggers draw their positions after the units have drawn theirs, so a lane with triggers also holds the same units as one without them for the same count and length.

The triggers stand still and the units walk through them. I considered turning some of the walking units into triggers, but that would reduce the number of bodies as the number of triggers grows, and the two arguments would no longer be independent. Standing balls of radius 5 keep them separate. They also resemble the usual use of a trigger, an area that things enter and leave, though how the game places its own triggers is something I only infer.

Delivering events is part of the check's cost, so each trigger object needs something that receives them. The world calls onTriggerEnter on the enabled components of the trigger's object, and onTriggerExit on those that implement TriggerExitListener. CrossingCounter does both and only increments a count in the lane. The measured time then includes the delivery, with almost no work on the receiving side. It has no fields to describe, and registering it again under the same name is harmless because TypeRegistry::add returns the existing entry.

The first check on a new lane is unlike the later ones. Every unit that happens to stand inside a ball counts as entering, so that check delivers a burst of events that no later frame repeats. I run it inside addTriggers and then reset the count to zero. The timed checks start from a settled state, and the crossings counter holds only units that walked over a boundary.

The order inside addTriggers also matters. A component wakes as soon as it is added to an active object, so the collider joins the world with its default radius of 0.5 and with isTrigger false. The radius and the flag are set just afterwards. The world notices changes to shape fields and to the trigger flag when it refreshes, so I call refresh before that first check instead of relying on when the check would do it.

In the timed loop, walking and refreshing stay in the paused part. WalkAndRefresh already measures the re-binning, and including it again would blur what the trigger check itself costs. After an explicit refresh with no further movement, onTriggers should have no bounds left to update, since the world repeats its pass only when a transform has changed or a new frame has begun, and nothing here steps the engine.

For the comparison I test each trigger ball against every unit's shape with ballOverlaps. That function is inline and exact for a ball, so the plain loop is as fast as a simple one can be and the comparison does not flatter the grid. The loop only counts pairs. It does not compare them with the previous frame or deliver events, so it does less work than onTriggers, and its comment says so. The trigger shapes are gathered once because the balls never move, while the units' shapes are gathered each frame outside the timing.

Take 100 triggers and 1,000 colliders on the 60 by 400 lane. The plain loop makes 100,000 shape tests per check. A ball of radius 5 meets a sphere of radius 0.5 within 5.5 units, an area of about 95 out of 24,000, and a capsule of radius 0.4 within 5.4 units. That is roughly 4 units per trigger, so somewhat under 400 pairs per check once the balls near the edges are allowed for. With 20 triggers and 100 colliders there are 2,000 tests and only about 8 pairs. Today neither case yields any figure at all.

Crossings are much rarer than pairs. A unit whose heading is 1 along z moves 0.05 units per frame, so a sphere walking straight through the middle of a ball overlaps it across 11 units, or about 220 frames. It produces one enter and one exit in that time. I therefore report crossings_per_check beside pairs_per_check: the first shows how much delivery happens, the second how much overlap is tracked from one check to the next. The plain loop reports only pairs, because it has no notion of a crossing.

The lanes of equal density follow the pattern that the scans already use. The length grows with the number of colliders, and there is one trigger for every ten colliders, so 300 colliders get a lane 120 units long with 30 triggers, and 1,000 get the full 400 with 100 triggers. The total time should grow with the count, so the figure to watch there is per_trigger, which should barely move. If it climbs with the count, the check depends on the size of the world and not only on what is near each trigger.

The header comment has to change as well, since its list of measurements would otherwise be incomplete. I place the new benchmarks after WalkAndRefresh, so the existing ones keep their order in the output along with their names and arguments. The new arguments are called triggers and colliders, and the unit stays microseconds, so the figures read like the others.

This is a benchmark, so I would not add assertions to it. What is worth checking by hand is that pairs_per_check is close between the world's check and the plain loop for the same arguments, because both start from the same seed and so the same lane. The two may run different numbers of iterations, so a small difference is expected, but a large one would mean that one of them misses overlaps. A crossings_per_check of zero on the 1,000-collider lane over a long run would suggest that the events do not arrive.

@@ -1,6 +1,8 @@
 // Cost of the units' scans: overlap-sphere queries of radius 10 and 30 among 100 to 1,000 moving
 // colliders on a 60 × 400 lane (against a plain loop over every collider, and on lanes whose
-// length grows with the count), and the per-frame cost of re-binning every moved collider.
+// length grows with the count), the per-frame cost of re-binning every moved collider, and the
+// frame's trigger check while units walk in and out of standing trigger balls (with the same two
+// comparisons).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 constexpr float kLaneHalfWidth = 30.0f;
 constexpr float kLaneLength = 400.0f;
 constexpr int kQueriesPerFrame = 64;
+constexpr float kTriggerRadius = 5.0f;
+
+// Counts the enter and exit events of its object's trigger, doing as little as a listener can.
+class CrossingCounter final : public Component, public TriggerExitListener {
+public:
+    size_t* crossings = nullptr;
+
+    void onTriggerEnter(Collider&) override { ++*crossings; }
+    void onTriggerExit(Collider&) override { ++*crossings; }
+};
 
 // A lane of units: half spheres, half capsules, each walking its own way.
 struct Lane {
@@ -38,6 +50,25 @@
         world.refresh();
     }
 
+    // Spreads standing trigger balls over the lane. The first check, which reports every unit
+    // already inside one, is done here, so that later checks report only units crossing an edge.
+    void addTriggers(int count) {
+        engine.types().add<CrossingCounter>("CrossingCounter");
+        for (int i = 0; i < count; ++i) {
+            GameObject& o = engine.createObject("trigger");
+            o.transform().setPosition({engine.random().range(-kLaneHalfWidth, kLaneHalfWidth), 0.0f,
+                                       engine.random().range(0.0f, length)});
+            SphereCollider& ball = o.addComponent<SphereCollider>();
+            ball.radius = kTriggerRadius;
+            ball.isTrigger = true;
+            o.addComponent<CrossingCounter>().crossings = &crossings;
+            triggers.push_back(&ball);
+        }
+        world.refresh();
+        world.onTriggers(engine);
+        crossings = 0;
+    }
+
     // One frame of walking: about 3 units a second at 60 frames a second, turning at the edges.
     void walk() {
         for (size_t i = 0; i < units.size(); ++i) {
@@ -55,6 +86,8 @@
     float length;
     std::vector<Transform*> units;
     std::vector<glm::vec3> headings;
+    std::vector<Collider*> triggers;
+    size_t crossings = 0;  // enter and exit events since addTriggers
 };
 
 // Each iteration is one frame's worth of scans, each around a unit, as the units' routines run
@@ -138,6 +171,70 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void reportTriggerChecks(benchmark::State& state, const Lane& lane, size_t pairs) {
+    const double checks = static_cast<double>(state.iterations());
+    state.counters["per_trigger"] =
+        benchmark::Counter(checks * static_cast<double>(lane.triggers.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pairs_per_check"] = static_cast<double>(pairs) / checks;
+}
+
+// Each iteration is one frame's trigger check, events included; between checks every unit walks
+// and the world re-bins (not timed here).
+void runTriggerChecks(benchmark::State& state, Lane& lane) {
+    size_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lane.walk();
+        lane.world.refresh();
+        state.ResumeTiming();
+        lane.world.onTriggers(lane.engine);
+        pairs += lane.world.overlappingPairs();
+    }
+    reportTriggerChecks(state, lane, pairs);
+    state.counters["crossings_per_check"] =
+        static_cast<double>(lane.crossings) / static_cast<double>(state.iterations());
+}
+
+void TriggerCheck(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(1)));
+    lane.addTriggers(static_cast<int>(state.range(0)));
+    runTriggerChecks(state, lane);
+}
+
+// The same check with the lane's length and the triggers (one per ten colliders) grown with the
+// number of colliders: the time per trigger should barely move with the count.
+void TriggerCheckSameDensity(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Lane lane(count, kLaneLength * static_cast<float>(count) / 1000.0f);
+    lane.addTriggers(count / 10);
+    runTriggerChecks(state, lane);
+}
+
+// Every trigger against every unit's shape (shapes gathered untimed), for comparison. It only
+// counts the pairs: it neither compares them with the last frame's nor delivers events.
+void TriggerCheckTestAll(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(1)));
+    lane.addTriggers(static_cast<int>(state.range(0)));
+    std::vector<WorldShape> balls, shapes(lane.units.size());
+    for (Collider* t : lane.triggers)
+        balls.push_back(t->worldShape());
+    size_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lane.walk();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            shapes[i] = lane.units[i]->gameObject().getComponent<Collider>()->worldShape();
+        state.ResumeTiming();
+        for (const WorldShape& ball : balls)
+            for (const WorldShape& shape : shapes)
+                if (ballOverlaps(ball.center, ball.radius, shape))
+                    ++pairs;
+        benchmark::DoNotOptimize(pairs);
+    }
+    reportTriggerChecks(state, lane, pairs);
+}
+
 BENCHMARK(OverlapSphere)
     ->ArgNames({"radius", "colliders"})
     ->ArgsProduct({{10, 30}, {100, 300, 1000}})
@@ -156,6 +253,21 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerCheck)
+    ->ArgNames({"triggers", "colliders"})
+    ->ArgsProduct({{20, 100}, {100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerCheckSameDensity)
+    ->ArgName("colliders")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerCheckTestAll)
+    ->ArgNames({"triggers", "colliders"})
+    ->ArgsProduct({{20, 100}, {100, 300, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kw
